The tests claim that the demo's diagnostics open no network socket, but that claim is weakly checked. The sockets are counted only once, 3 seconds into the run. The count also looks at standard input three times, and no test shows that it would notice a real network socket.

Please make the count right and prove that it works. The diagnostics test should watch for sockets at every second until its end, and confirm that the speed test has finished by then. The test with hostile names should also require that no network socket is open while its 60 seconds pass.

The claim that the diagnostics stay off the network rests on one line, `QCOMPARE(networkSockets(), 0)`, which runs after `program.pass(3s)`. The remaining 57 seconds pass without another count. A socket opened at second 10 and kept open to the end is therefore never noticed, although this is the kind of fault that the test exists to find. The speed test is still running at 3 seconds, so much of the work happens after the only count.

The count itself has a fault as well. `networkSockets` lists `/proc/self/fd` with `QDir::AllEntries`, which also returns the entries "." and "..". Each name then goes through `name.toInt()`, which gives 0 for text that is not a number. Descriptor 0 is standard input, so it is examined once under its own name and twice more through the dot entries.

Suppose the test is started with an internet socket as standard input and no other network socket is open. The present listing contains ".", ".." and "0", all three lead to descriptor 0, and the result is 3. With `QDir::NoDotAndDotDot` only "0" remains and the result is 1. The check for 0 still fails in that case, which is as strict as today, but the reported number becomes true.

The second doubt about the listing is its filter. Qt's documentation says that on Unix, sockets, FIFOs and device files are listed when `QDir::System` is set. The entries here are links to descriptors, and how the filter treats such links without the flag probably depends on details of Qt that a test should not rely on. Asking for `QDir::System` explicitly settles the matter, and it can only add entries to the list.

A check that expects 0 has a general weakness: an empty listing satisfies it too. If `/proc` is missing or the filter drops sockets, the result is 0 and the test passes for the wrong reason. I therefore want a test of the count itself. It opens a Unix-domain socket and an IPv4 datagram socket and expects 0 before, 1 while both are open, and 0 after they are closed. The datagram socket is neither bound nor connected, so it sends nothing, yet `getsockname` still succeeds on it and reports its family. The Unix-domain socket pins the exclusion of `AF_UNIX`. Both are closed before the first check, because a failed `QVERIFY` or `QCOMPARE` returns from the function at once and would otherwise leave a socket open for the tests that follow.

For the time span, I add a small helper that lets time go by one second at a time and keeps the highest count. It counts once before the first step, so a socket opened directly when the diagnostics start is covered, and then after each second. For a socket that is open only from second 10 to second 20, the present lines report 0 and pass. The helper returns 1 for the 57-second part, and the comparison fails. Returning the maximum instead of checking inside the helper keeps the `QCOMPARE` in the test function, where a failure ends the test itself and not merely the helper.

The alternative would be a single further count after the 57 seconds. That is shorter, but it misses every socket that is closed before the end. Counting after each 250 ms step, the default step of `pass`, would be finer, but it reads the descriptor directory four times as often. One second is a reasonable middle, although a socket that opens and closes between two counts still escapes. The comment on the helper says exactly when it counts, so it promises no more than that.

The total time stays the same: 3 seconds and then 57, so the expected results at 60 seconds still apply. The existing comment says that every diagnostic has ended by then, but for the speed test only its results are checked. I add `QVERIFY(!dashboard.speedTest()->isRunning())`, because the watch covers the whole speed test only if the test is over when the watch stops.

The hostile scene gets the same watch, since its name carries an image address and a view that followed it would be a network access. Here the order matters: the previous message handler must be restored before any check can return early. The helper's result therefore goes into a local variable, `qInstallMessageHandler(before)` follows as it does now, and only then is the value compared with 0. The checks of the shown name and of the QML warnings stay as they are.

I do not add a test that places a network socket on standard input, although it would pin the dot entries directly. It would have to replace descriptor 0 of the test process and restore it afterwards, which is a lot of interference for a filter flag that can be read in one line. Only `unistd.h` is needed as a new include, for `close`.

@@ -2,7 +2,8 @@
  * Runs demo::StagedProgram with held scenes and checks what its popover and detailed window show,
  * that its diagnostics finish, and that they open no network socket. held builds options that hold
  * one scene and have a status area. pass lets the given time go by for the program; kUntilSeen is
- * long enough for every refresh to show the held scene.
+ * long enough for every refresh to show the held scene. mostSocketsDuring lets time go by as well,
+ * and counts the open network sockets after each second.
  */
 #include "demo/staged_program.h"
 #include "demo/window_mark.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -34,10 +36,12 @@
     return test::visibleTexts(windows::rootOf(window));
 }
 
-auto networkSockets()
-{
-    // Each entry of /proc/self/fd is one open descriptor of this process.
-    const auto names = QDir(u"/proc/self/fd"_s).entryList(QDir::AllEntries);
+qsizetype networkSockets()
+{
+    // Each entry of /proc/self/fd is one open descriptor of this process. System asks for sockets,
+    // too. "." and ".." are left out: they are no numbers and would be taken for descriptor 0.
+    const auto names = QDir(u"/proc/self/fd"_s)
+                           .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     return std::ranges::count_if(names, [](const QString& name) {
         sockaddr_storage address {};
         socklen_t size = sizeof(address);
@@ -48,6 +52,18 @@
     });
 }
 
+/// Lets the time go by for the program. Returns the highest count of open network sockets, which
+/// are counted at the beginning and after each second.
+qsizetype mostSocketsDuring(demo::StagedProgram& program, std::chrono::seconds time)
+{
+    qsizetype most = networkSockets();
+    for (auto passed = 0s; passed < time; ++passed) {
+        program.pass(1s);
+        most = std::max(most, networkSockets());
+    }
+    return most;
+}
+
 demo::StageOptions held(const QString& scene)
 {
     // All other options keep their defaults.
@@ -68,6 +84,23 @@
     }
 
 private Q_SLOTS:
+    /// The count that other tests rely on finds a network socket exactly while it is open.
+    void networkSocketIsCounted()
+    {
+        const auto before = networkSockets();
+        const int local = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const int network = ::socket(AF_INET, SOCK_DGRAM, 0);
+        const auto during = networkSockets();
+        // Closed before the checks, so that a failed one leaves no socket to the other tests.
+        ::close(network);
+        ::close(local);
+        const auto after = networkSockets();
+        QVERIFY(local >= 0 && network >= 0);
+        QCOMPARE(before, 0);
+        QCOMPARE(during, 1);
+        QCOMPARE(after, 0);
+    }
+
     /// Each scene in turn, in one run of the program, as it is seen in the popover.
     void scenesAreSeen()
     {
@@ -118,13 +151,14 @@
         dashboard.channelAnalysis()->scan();
         speedTest.runTest();
         dashboard.traceroute()->run();
-        // After 3 s no network socket is open, and the speed test is still running.
-        program.pass(3s);
-        QCOMPARE(networkSockets(), 0);
+        // During the first 3 s no network socket is seen, and the speed test is still running then.
+        QCOMPARE(mostSocketsDuring(program, 3s), 0);
         QVERIFY(dashboard.speedTest()->isRunning());
-        // At 60 s in all, every diagnostic has ended with demo results: 12 channel bars, 4.7 Mbps,
-        // a lag message, and 7 hops, the third of them unanswered and the last one 1.1.1.1.
-        program.pass(57s);
+        // None is seen in the rest of the time either. At 60 s in all, every diagnostic has ended
+        // with demo results: 12 channel bars, 4.7 Mbps, a lag message, and 7 hops, the third of
+        // them unanswered and the last one 1.1.1.1.
+        QCOMPARE(mostSocketsDuring(program, 57s), 0);
+        QVERIFY(!dashboard.speedTest()->isRunning());
         QCOMPARE(dashboard.channelAnalysis()->bars().size(), 12);
         QCOMPARE(dashboard.speedTest()->downloadSpeed(), QVariant(u"4.7 Mbps"_s));
         QVERIFY(speedTest.lagMessage().isValid());
@@ -155,8 +189,10 @@
         auto& dashboard = demo::stateOf<ui::DetailedWindowState>(window);
         dashboard.traceroute()->setTargetInput(u"hop."_s.repeated(75));
         dashboard.traceroute()->run();
-        program.pass(60s);
+        const auto sockets = mostSocketsDuring(program, 60s);
         qInstallMessageHandler(before);
+        // The name carries the address of an image, and showing it opens no connection.
+        QCOMPARE(sockets, 0);
         QVERIFY(textsOf(window).contains(name));
         // No line may come from a QML file, so the long texts produced no QML warnings.
         QCOMPARE(log.take().filter(u".qml:"_s), QStringList());
